The test that lets another program ask for a table between a delete's rule and the row's write does not check what it promises when the delete is refused. After the refusal the holder is let go, but the second delete runs the same hook, so the other program takes the table again and the retry meets the lock it should be free of. The test also accepts a finished delete on the row count and the missing row alone, ignoring the model and the subject lines. The retry should run with no holder, a refusal should be checked as a lock refusal that leaves the shown rows alone, and the finished delete should meet the same checks as in the other test.

The fault is in `NingunaTablaSeSueltaEntreLaReglaYLaFila`. It replaces `t.AntesDeBorrar` with a lambda that runs `regla(x)` and then calls `otro.Intenta()`. That is right for the first delete, because the gap after the rule is exactly where the other program has to ask. However, the lambda stays installed for the rest of the test, and the refusal branch calls `Borra(c)` a second time.

`OtroEnElHueco::Intenta` asks only while it has no `dueno_`, which looks like a guarantee that it asks once. `Suelta`, though, resets `dueno_`, so the next call to `Intenta` starts a new holder. The refusal branch calls `otro.Suelta()` and then `ASSERT_TRUE(Borra(c))`, which is precisely the sequence that defeats the guard.

Take a delete that does let the table go after its rule. On the first call the lambda asks, the other program takes the lock, and `Borra` throws, so `rehusado` holds the message. Under the present lines, `Suelta` frees the table, the retry runs the lambda, `Intenta` finds no holder and takes the lock again, and the row's write is probably refused just as before. That exception leaves the test body, because no `try` surrounds the retry. With the new lines, `pide` is true on the first call and false on the second, so the retry runs the rule alone and meets no holder.

This matters even though a correct program should not reach that branch. The branch exists to tell apart two regressions: a delete that lets a table go but is refused cleanly and can be repeated, and one that leaves things half done. Today the retry fails in both cases, so its result says nothing about whether the delete goes through once the holder is gone. `EXPECT_FALSE(otro.LaTomo())` still reports the first problem on its own.

I considered asking `otro.Intento()` inside the lambda, but after `Suelta` it is false again, so it cannot tell the second call from the first. Changing `Suelta` to remember the attempt would alter a shared helper for the sake of one test. Ending the scope of `enElHueco` before the retry would also work, but it means nesting the whole guarded delete in another block. A local flag read by the lambda says the same with less movement. It is cleared only after the rule has returned, so a rule that throws leaves `Intento()` false, and the existing assertion reports that.

The second weakness is at the end of the same test. It checks that `NumRegistros()` is `filas - 1` and that `Localiza` no longer finds the abbreviation, and nothing more. The other test goes further. For `TablaNomAsg` it requires `NomAsig[id].Id` to be `VACIO` and the `ASIG` column of `asig.dbf` to be twenty `-` values. For the other tables it requires the lines to keep `MAT`.

Suppose a delete of the name `MAT` removes its row but leaves the twenty lines in `asig.dbf` saying `MAT`. In the gap test the count is one lower and `Localiza` returns false, so the present checks pass. Under the new lines, the comparison with twenty `-` values fails. This is the half-finished delete that a test about the gap between the rule and the row should notice, so it belongs here at least as much as in the other test.

I therefore put the final checks in one fixture function, `CompruebaBorrado`, and have both tests call it. They delete the same rows in the same ways, so the result expected of one holds for the other. Copying the block would invite the two tests to drift apart again. The function needs the row's ID as it was before the delete, so the gap test now reads `id` together with `filas`, as the other test does. The checks move without change, so the first test requires what it requires today.

The new check reads `asig.dbf` through a cursor of its own, and that raises an ordering question. If the other program took the table but the delete was not refused, the present code never calls `Suelta` before the final checks. Reading a held table could then end in an error that hides the real finding. I move `otro.Suelta()` out of the refusal branch so that the holder is gone before the retry and before the final checks in either outcome. When it never took the lock, this merely discards the failed attempt.

The refusal branch should also say which refusal it accepts. At present any `ErrorTabla` counts, so I require the message to contain `plat::TextoCerrojoOcupado()`, and I compare `Pantalla(t)` with its value before the delete, as the first test does. The `Pantalla` comparison comes after the model and file comparisons, because it walks the rows. It returns to its marker, so the retry still acts on the same row. What the test should pin down is a clean refusal, a retry without interference, and a complete delete in either case.

@@ -126,6 +126,22 @@
         if (c.via == Via::Suprime) return SuprimeFila(M(), t, deposito);
         return plat::SinAborto([&] { t.Borra(); });
     }
+    // The delete of `c` is whole: its row gone from the table, and the model
+    // and the subject lines as its rule leaves them. `id`: the row's ID;
+    // `filas`: the table's rows before the delete.
+    void CompruebaBorrado(const Caso& c, int id, int filas)
+    {
+        plat::Tabla& t = M().*c.tabla;
+        EXPECT_EQ(t.NumRegistros(), filas - 1);
+        EXPECT_FALSE(t.Localiza(plat::Filtro("ABREV", c.abrev)));
+        if (c.tabla == &TDataMod::TablaNomAsg) {
+            EXPECT_EQ(Escuela().NomAsig[id].Id, VACIO);
+            EXPECT_EQ(tvtest::ColumnaTabla("asig.dbf", "ASIG"), std::vector<std::string>(20, "-"));
+        } else {
+            EXPECT_EQ(Escuela().LineasAsig[0].ASIG, std::string("MAT"));
+            EXPECT_EQ(tvtest::ColumnaTabla("asig.dbf", "ASIG"), std::vector<std::string>(20, "MAT"));
+        }
+    }
 };
 
 TEST_P(BorradoRetenido, NoCambiaNadaYLuegoBorra)
@@ -152,15 +168,7 @@
         EXPECT_TRUE(tvtest::Fotografia(prog) == archivos) << "a file of the program folder changed";
     }
     ASSERT_TRUE(Borra(c));
-    EXPECT_EQ(t.NumRegistros(), filas - 1);
-    EXPECT_FALSE(t.Localiza(plat::Filtro("ABREV", c.abrev)));
-    if (c.tabla == &TDataMod::TablaNomAsg) {
-        EXPECT_EQ(Escuela().NomAsig[id].Id, VACIO);
-        EXPECT_EQ(tvtest::ColumnaTabla("asig.dbf", "ASIG"), std::vector<std::string>(20, "-"));
-    } else {
-        EXPECT_EQ(Escuela().LineasAsig[0].ASIG, std::string("MAT"));
-        EXPECT_EQ(tvtest::ColumnaTabla("asig.dbf", "ASIG"), std::vector<std::string>(20, "MAT"));
-    }
+    CompruebaBorrado(c, id, filas);
 }
 
 // Another program asks for the table right after the delete's rule has
@@ -175,17 +183,21 @@
     const Caso& c = GetParam();
     plat::Tabla& t = M().*c.tabla;
     ASSERT_TRUE(t.Localiza(plat::Filtro("ABREV", c.abrev)));
-    const int filas = t.NumRegistros();
+    const int id = t("ID").ComoEntero(), filas = t.NumRegistros();
     const auto espera = tvtest::Instalado(plat::FijaEsperaMaximaCerrojo, std::chrono::milliseconds(150));
     plat::Contestador si(plat::Respuesta::Si);
     const tvtest::FotoCarpeta archivos = tvtest::Fotografia(prog);
     const tvtest::NodosCarpeta nodos = tvtest::NodosDe(prog);
-    const std::string modelo = ImagenModelo();
+    const std::string modelo = ImagenModelo(), pantalla = Pantalla(t);
     tvtest::OtroEnElHueco otro(plat::BuscaEnCarpeta(prog, c.retenida));
     const std::function<void(plat::Tabla&)> regla = t.AntesDeBorrar;
+    // It asks during the first delete alone: let go after a refusal, it would
+    // otherwise take the table again from the delete that follows.
+    bool pide = true;
     const tvtest::Restaura enElHueco(t.AntesDeBorrar, [&](plat::Tabla& x) {
         regla(x);
-        otro.Intenta();
+        if (pide) otro.Intenta();
+        pide = false;
     });
     std::string rehusado;
     try {
@@ -202,11 +214,15 @@
             << "refused, but a file of the program folder changed";
         EXPECT_TRUE(tvtest::NodosDe(prog) == nodos)
             << "refused, but a file of the program folder was written";
-        otro.Suelta();
+        EXPECT_NE(rehusado.find(plat::TextoCerrojoOcupado()), std::string::npos) << rehusado;
+        EXPECT_EQ(Pantalla(t), pantalla);
+    }
+    // Refused or not, nobody else holds the table from here on.
+    otro.Suelta();
+    if (!rehusado.empty()) {
         ASSERT_TRUE(Borra(c));
     }
-    EXPECT_EQ(t.NumRegistros(), filas - 1);
-    EXPECT_FALSE(t.Localiza(plat::Filtro("ABREV", c.abrev)));
+    CompruebaBorrado(c, id, filas);
 }
 
 const Caso Casos[] = {
